Asking a file opened through the failing-shrink VFS for its VFS name currently names just the system VFS, as if the wrapper were absent. The answer should show the wrapper's name in front of the system's, so someone debugging a test can tell that the wrapper is in use.

SQLite lets a caller ask an open database file for the names of its VFS stack through the `SQLITE_FCNTL_VFSNAME` file control. By convention, each wrapping VFS puts its own name and a slash before the name it gets from the layer below. The `xFileControl` entry in `shimMethods` is a plain lambda that passes `op` and `arg` to the real file and returns its result. The system VFS therefore fills in the text alone, and the wrapper does not appear in it.

I add the name in the file control itself, because this is where SQLite asks for it and where the inner answer is already available. The lambda becomes a named function, `fileControl`, placed next to `shrink`, since it now does more than forward. It takes the wrapper's name from `shimVfs.zName`, so the reported text always matches the registered name and no second copy of that string is needed.

The call still goes to the real file first. If the system VFS answers with "unix" and `SQLITE_OK`, the caller gets "unix" today. With the change, the caller gets the value of `shimVfs.zName`, then "/unix". Any other operation, such as `SQLITE_FCNTL_SIZE_HINT`, returns the same code and leaves the same data in `arg` as before. If the real file does not return `SQLITE_OK` for the name request, the result code is passed on and `arg` is not touched, because it may then hold no valid string.

Ownership needs care. The inner name is allocated by SQLite and the caller frees the one string it receives. The `%z` conversion in `sqlite3_mprintf` frees its argument after copying it, so replacing the pointer does not leak the first string. The opening comment should mention the altered answer as well. A test could open a database while a `FailingShrink` lives, request the name with `sqlite3_file_control`, and check that the wrapper's name comes before the slash; the part after it depends on the platform.

@@ -4,6 +4,7 @@
  * to it. The one exception is the first truncate of a main database file whose path ends with the
  * watched name: that truncate returns SQLITE_IOERR_TRUNCATE. The state lives in file-scope
  * variables shared by every instance; failed() reports whether the failure has happened.
+ * A file asked for its VFS name answers with the wrapper's name in front of the system VFS's.
  */
 #include "tests/support/failing_shrink_vfs.h"
 
@@ -37,6 +38,18 @@
     return methods(file).xTruncate(real(file), size);
 }
 
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    const int rc = methods(file).xFileControl(real(file), op, arg);
+    // SQLite's convention for stacked VFSes: each wrapper puts its name before the inner one,
+    // so "unix" becomes shimVfs.zName followed by "/unix".
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // %z frees the inner name once it is copied; the caller frees the combined one.
+        *name = sqlite3_mprintf("%s/%z", shimVfs.zName, *name);
+    }
+    return rc;
+}
+
 // Version 1 of the method table, so SQLite does not look for the later entries left null.
 const sqlite3_io_methods shimMethods = {
     1,
@@ -49,7 +62,7 @@
     [](sqlite3_file* f, int lock) { return methods(f).xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return methods(f).xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); },
+    fileControl,
     [](sqlite3_file* f) { return methods(f).xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); },
     // Version 1: no shared memory (no WAL), no memory mapping.
